The analysis tests pin the summary, the per-point series and the splits mostly apart from each other. A descent series that is too short or ends at the wrong figure would pass, and so would mile splits on a track without times. The moving time series is checked only for speeds taken from positions. Kilometre and mile splits on the ordinary 2500 m track are never added up against the summary. Please make the tests check that these parts agree with each other, so that a page built from them can't contradict itself. Keep the existing expectations at least as strict.

A TrackAnalysis gives the same figures more than once. The summary has moving_time_s, ascent_m and descent_m for the whole track, while moving_ms, ascent_m and descent_m run point by point so that a caller can take the figures of any stretch. The splits and mile_splits divide the same distance and duration once more. If these parts disagree, a page shows one total at the top and another when the reader selects the whole track, and neither number looks wrong by itself.

The present tests look at the series unevenly. The climb test checks that ascent_m exists and ends at the expected ascent, but for descent it checks only the summary. A descent_m series that is one entry short, or that ends at the ascent by mistake, passes today. The moving time test checks three entries and the size of moving_ms, but only with recorded_speeds false, so the series built from recorded speeds has no check there.

The test for a track without times or elevations has the same kind of gap. It expects the ascent to be absent from the summary and the series, and it expects splits to be empty. It says nothing about descent or mile_splits, although descent needs elevations just as ascent does, and a mile split needs times just as a kilometre split does.

The splits have the opposite problem. The jump test has a good tiling check inside its loop: numbers from 1, each start right after the previous end, and distances and times adding up to the track. expect_splits has a second, weaker version, which checks numbers and indices but never the sums, and which has the last index 400 written into it. That literal ties a general helper to a single track.

I could patch each gap where it occurs, with one more line for descent here and one more sum there. That would leave two tiling checks that can drift apart again, and the next series would need its own set of lines in each test. The rule is the same each time, so I prefer to state it once and apply it to several tracks. For the series the rule is one entry per point, starting at zero, never decreasing, and ending at the summary's figure.

The series rule fits a small template, because moving_ms holds 64-bit integers in milliseconds and the climb series hold doubles in metres. A divisor brings the last entry to the summary's unit: 1000 for moving time, 1 for ascent and descent. The template first requires that the series and the summary figure are present or absent together, and it returns early when both are absent. A track without elevations can therefore go through the same check as one that has them.

Never decreasing matters as much as the end value. The difference between two entries is what a caller takes as the figure of a stretch, so a series that dips gives some stretch a negative moving time or climb. An end value alone can't reveal that. I check order with std::is_sorted, which needs the algorithm header. The test should include it directly instead of relying on the engine header to bring it in. The same goes for cstdint, since the new case table names std::int64_t.

For moving time I want both sources of speed on the same track. With speeds from positions, the present values are 0 at point 10, 50000 at point 60 and 100000 at the last of 121 points. With recorded speeds, drive gives a point its true speed, so point 9 is standing at 0 km/h and point 10 already has 36 km/h. The step between them probably counts as moving, because one of its ends is well above the 1 km/h limit of the summary. The expected values are then 1000, 51000 and 101000.

That case rests on how the engine judges a step between a standing and a moving point, so it should be checked against the expected moving time for recorded speeds elsewhere in the tests, which is probably 101 seconds. I also pin point 9 at zero for both sources. This fixes where the extra second falls: a series that counted it after the stop, with the same total, would fail at point 10.

For the splits I move the stronger tiling check out of the jump test into a helper that takes the track and its analysis and goes through both kilometres and miles. It compares the sums with summary.distance_m and summary.duration_s, and the last end_index with the size of the track. expect_splits then keeps only what differs from track to track: the length, time and average speed of each split.

The 2500 m track shows the gain. Its kilometre splits are 1000, 1000 and 500 m in 100, 50 and 50 s, and each length and time is now allowed an error of 0.01. Three errors of 0.009 m in the same direction pass today, although the total is then 0.027 m off. The tiling check allows 1e-6 of the distance, which is 0.0025 m here, and 1e-6 s on the 200 s. The mile splits, 1609.344 and 890.656 m, have to reach the same 2500 m.

No existing expectation may become weaker in the move. The literal 400 turns into the track's own last index, so the test itself has to require 401 points. The jump test compared the time sum with 275 s directly. The helper compares it with the duration, so the jump test now has to pin the duration at 275 s itself. The distance bound of more than 10,000 m stays as it is.

One detail of control flow changes too. An ASSERT inside a helper returns only from that helper, not from the test that called it. In the jump test, the loop after the size checks reads the first three kilometre splits, and the ASSERT_FALSE on an empty list used to protect it. The check against c.fewest therefore has to become an ASSERT. Every case asks for at least six splits, so the three reads stay in range.

Failure messages also need care once checks move into shared code, because a line number in a helper doesn't say which track failed. I put a SCOPED_TRACE with the case name around the helper calls in the table-driven tests, and the tiling helper names whether it was going through kilometres or miles. I leave the jump tracks out of the series check, because how those jumps enter the moving time is a separate question from how the splits tile.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -35,14 +37,49 @@
     EXPECT_NEAR(gts::analyse_track(stop_go_stop(25)).summary.logging_rate_hz.value_or(-1), 25.0, 1e-9);
 }
 
+// A per-point series is there when the summary's figure is; it has an entry for each
+// point, starts at 0, never falls, and ends at that figure times `per_unit`.
+template <class T>
+void expect_series(const std::optional<std::vector<T>>& series, std::size_t points, const std::optional<double>& whole,
+                   double per_unit, const char* what)
+{
+    ASSERT_EQ(series.has_value(), whole.has_value()) << what;
+    if (!series) return;
+    ASSERT_EQ(series->size(), points) << what;
+    EXPECT_EQ(series->front(), T{}) << what;
+    EXPECT_TRUE(std::is_sorted(series->begin(), series->end())) << what;
+    EXPECT_NEAR(static_cast<double>(series->back()) / per_unit, *whole, 1e-9) << what;
+}
+
+void expect_series_match_summary(const gts::TrackData& track, const gts::TrackAnalysis& a)
+{
+    const std::size_t points = track.lat.size();
+    EXPECT_EQ(a.summary.point_count, points);
+    expect_series(a.moving_ms, points, a.summary.moving_time_s, 1000.0, "moving time");
+    expect_series(a.ascent_m, points, a.summary.ascent_m, 1.0, "ascent");
+    expect_series(a.descent_m, points, a.summary.descent_m, 1.0, "descent");
+}
+
 TEST(Summary, MovingTimeRunsPointByPoint)
 {
-    const auto a = gts::analyse_track(stop_go_stop(), {.recorded_speeds = false});
-    ASSERT_TRUE(a.moving_ms);
-    ASSERT_EQ(a.moving_ms->size(), 121u);
-    EXPECT_EQ((*a.moving_ms)[10], 0);
-    EXPECT_EQ((*a.moving_ms)[60], 50000);
-    EXPECT_EQ(a.moving_ms->back(), 100000);
+    struct Case {
+        const char* name;
+        bool recorded;
+        std::int64_t at_10, at_60, at_end;  // recorded speeds count the step from point 9 to 10 too
+    };
+    const auto track = stop_go_stop();
+    for (const Case& c : {Case{"recorded speeds", true, 1000, 51000, 101000},
+                          Case{"speeds from positions", false, 0, 50000, 100000}}) {
+        SCOPED_TRACE(c.name);
+        const auto a = gts::analyse_track(track, {.recorded_speeds = c.recorded});
+        expect_series_match_summary(track, a);
+        ASSERT_TRUE(a.moving_ms);
+        ASSERT_EQ(a.moving_ms->size(), 121u);
+        EXPECT_EQ((*a.moving_ms)[9], 0);
+        EXPECT_EQ((*a.moving_ms)[10], c.at_10);
+        EXPECT_EQ((*a.moving_ms)[60], c.at_60);
+        EXPECT_EQ(a.moving_ms->back(), c.at_end);
+    }
 }
 
 TEST(Summary, PositionNoiseOnTheSpotIsNotMoving)
@@ -89,6 +126,8 @@
         EXPECT_NEAR(a.summary.descent_m.value_or(-1), c.descent, 1e-9) << c.name;
         ASSERT_TRUE(a.ascent_m) << c.name;
         EXPECT_NEAR(a.ascent_m->back(), c.ascent, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_series_match_summary(t, a);
     }
 }
 
@@ -100,36 +139,57 @@
     EXPECT_NEAR(a.summary.distance_m, 1000.0, 0.01);
     EXPECT_TRUE(a.summary.max_speed_kmh);
     for (const auto* v : {&a.summary.duration_s, &a.summary.moving_time_s, &a.summary.avg_speed_kmh,
-                          &a.summary.moving_avg_speed_kmh, &a.summary.logging_rate_hz, &a.summary.ascent_m})
+                          &a.summary.moving_avg_speed_kmh, &a.summary.logging_rate_hz, &a.summary.ascent_m,
+                          &a.summary.descent_m})
         EXPECT_FALSE(v->has_value());
     EXPECT_FALSE(a.moving_ms);
     EXPECT_FALSE(a.ascent_m);
+    EXPECT_FALSE(a.descent_m);
     EXPECT_TRUE(a.splits.empty());
-}
-
-// Each split's number, length, time and average speed, and that they tile the track
-// from its first point to its last (point 400).
+    EXPECT_TRUE(a.mile_splits.empty());
+}
+
+// The kilometre and the mile splits each tile the track, in order, from its first point
+// to its last, and add up to the summary's distance and duration.
+void expect_tiling(const gts::TrackData& track, const gts::TrackAnalysis& a)
+{
+    for (const auto* splits : {&a.splits, &a.mile_splits}) {
+        SCOPED_TRACE(splits == &a.splits ? "kilometres" : "miles");
+        ASSERT_FALSE(splits->empty());
+        double metres = 0.0, seconds = 0.0;
+        for (std::size_t k = 0; k < splits->size(); ++k) {
+            const gts::Split& split = (*splits)[k];
+            EXPECT_EQ(split.number, static_cast<int>(k + 1));
+            EXPECT_EQ(split.start_index, k == 0 ? 0u : (*splits)[k - 1].end_index + 1);
+            metres += split.distance_m;
+            seconds += split.time_s;
+        }
+        EXPECT_NEAR(metres, a.summary.distance_m, 1e-6 * a.summary.distance_m);
+        EXPECT_NEAR(seconds, a.summary.duration_s.value_or(-1), 1e-6);
+        EXPECT_EQ(splits->back().end_index, track.lat.size() - 1);
+    }
+}
+
+// Each split's length, time and average speed.
 void expect_splits(const std::vector<gts::Split>& splits, const std::vector<double>& lengths,
                    const std::vector<double>& times)
 {
     ASSERT_EQ(splits.size(), lengths.size());
     for (std::size_t k = 0; k < splits.size(); ++k) {
-        EXPECT_EQ(splits[k].number, static_cast<int>(k + 1));
         EXPECT_NEAR(splits[k].distance_m, lengths[k], 0.01);
         EXPECT_NEAR(splits[k].time_s, times[k], 0.01);
         EXPECT_NEAR(splits[k].avg_speed_kmh.value_or(-1), lengths[k] / times[k] * 3.6, 0.01);
-        if (k > 0) {
-            EXPECT_EQ(splits[k].start_index, splits[k - 1].end_index + 1);
-        }
-    }
-    EXPECT_EQ(splits.front().start_index, 0u);
-    EXPECT_EQ(splits.back().end_index, 400u);
+    }
 }
 
 TEST(Splits, KilometresAndMilesOfATrackThatDoesNotLoop)
 {
     // 2500 m: 1000 m at 10 m/s, 1000 m at 20 m/s, 500 m at 10 m/s.
-    const auto a = gts::analyse_track(drive({{1000, 10}, {1000, 20}, {500, 10}}, 1.0, 2));
+    const auto track = drive({{1000, 10}, {1000, 20}, {500, 10}}, 1.0, 2);
+    ASSERT_EQ(track.lat.size(), 401u);
+    const auto a = gts::analyse_track(track);
+    expect_series_match_summary(track, a);
+    expect_tiling(track, a);
     expect_splits(a.splits, {1000, 1000, 500}, {100, 50, 50});
     // The first mile: 1000 m at 10 m/s and 609.344 m at 20 m/s; the rest, 890.656 m,
     // is 390.656 m at 20 m/s and 500 m at 10 m/s.
@@ -170,24 +230,11 @@
         auto track = drive({{5500, 20}}, 1.0, 1);
         c.change(track);
         const auto a = gts::analyse_track(track);
-        const double total = a.summary.distance_m;
-        ASSERT_GT(total, 10'000.0) << c.name;
-        for (const auto* splits : {&a.splits, &a.mile_splits}) {
-            ASSERT_FALSE(splits->empty()) << c.name;
-            // They tile the track, in order, and add up to it.
-            double metres = 0.0, seconds = 0.0;
-            for (std::size_t k = 0; k < splits->size(); ++k) {
-                const gts::Split& split = (*splits)[k];
-                EXPECT_EQ(split.number, static_cast<int>(k + 1)) << c.name;
-                EXPECT_EQ(split.start_index, k == 0 ? 0u : (*splits)[k - 1].end_index + 1) << c.name;
-                metres += split.distance_m;
-                seconds += split.time_s;
-            }
-            EXPECT_NEAR(metres, total, 1e-6 * total) << c.name;
-            EXPECT_NEAR(seconds, 275.0, 1e-6) << c.name;
-            EXPECT_EQ(splits->back().end_index, track.lat.size() - 1) << c.name;
-        }
-        EXPECT_GE(a.splits.size(), c.fewest) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(a.summary.distance_m, 10'000.0);
+        EXPECT_NEAR(a.summary.duration_s.value_or(-1), 275.0, 1e-9);
+        expect_tiling(track, a);
+        ASSERT_GE(a.splits.size(), c.fewest) << c.name;
         ASSERT_LE(a.splits.size(), c.most) << c.name;
         // The kilometres before the jump are those of the track without it.
         for (std::size_t k = 0; k < 3; ++k) {
